The climate view works from three station tables: sunshine, temperature and diurnal range. On opening, each table is searched by itself for the nearest station. A station picked by hand is read at the same line in all three. The tests only open the view on tables that list Paris and Dijon in the same order, so they cannot tell these two rules apart, and mixing them up would pass unnoticed. Please cover tables whose lines are in different orders, both on opening and after a manual choice, and check which table supplies which value.

The degree-days test builds three string lists, ss, t and e, and passes them to MeteoDonnees. Each list has Paris on its first line and Dijon on its second. The site at longitude 2.35 and latitude 48.85 is nearest to Paris, so the nearest line is 0 in all three tables. This alignment is convenient for checking the formatting, but it hides which line number is used for which table.

MeteoDonnees keeps a separate line number for sunshine, temperatures and diurnal ranges, and the station files are documented as each being searched by itself. Its choisirStation method follows a different rule: the line is given in the sunshine table, and the three tables are read at that same line. With aligned tables, both rules give the same station for any input. If the constructor applied the sunshine line to the other two tables, or if choisirStation searched them again by position, the present expectations would still hold.

The cheapest way to separate the rules is to keep the same two stations and swap the lines of some tables. I leave sunshine as Paris then Dijon, and I put Dijon first in the temperature and diurnal range tables. The site is then nearest to line 0 for sunshine and to line 1 for the other two. Swapping both of those tables lets one view cover both searches, because the July maximum depends on the mean and on the diurnal range together.

Here are the values for July. The Paris mean is 20.6 and its range is 10, so the maximum is 25.60. The Dijon mean is 20.4 and its range is 12, which gives 26.40. A mixture would show 25.40 or 26.60, so this single text reveals whether either table is read at the wrong line. With the present aligned tables, opening at the same site gives 25.60 whichever rule the constructor follows. With the swapped tables, 25.60 appears only if the temperature and range lines are both found at line 1.

Manual choice needs two steps. After choisirStation(1) the name is Dijon, but the altitude stays 75 and the July maximum stays 25.60, because line 1 of the swapped tables is Paris. That step alone would not show that the other two line numbers move, since they are already 1 after opening. Going back with choisirStation(0) settles it: the name becomes Paris, the altitude becomes 222 and the maximum becomes 26.40. A mismatch between the name and the figures looks odd, but it is what the documented rule means, and the comments in the test should say so.

The new case needs the same lines as the degree-days test. Copying ten lines of fixed-column data would leave two versions to keep in step, so I move them into a helper, tablesParisDijon, in the anonymous namespace. It returns a TablesStations by value, so each test gets its own copy and can reorder it without affecting another test. The degree-days test passes the helper's result directly to the view, and the data lines themselves are the same, so its expectations about the DJU and the texts keep their meaning.

I considered reversing the order inside the existing degree-days test instead. That would change what choisirStation(1) shows there, and the present check that Dijon's July mean reads 20.40 would have to go. A separate test keeps that check and gives a failure a name that points to the line order.

The same question exists one level lower, in StationProche. It returns an index into the list it receives, so the same two stations in reverse order must give the opposite indexes. I add that with the stations at 5.00 and 3.00, in that order. A site at 4.01 gives 0 and a site at 3.99 gives 1. Neither site is at the halfway point, so the rule that the first line stays on a tie plays no part.

ClimatDeStation is where the three lines are combined, and the present test checks only maxi and mini from its result. I add checks of the four direct fields for July: the name Paris-Montsouris and the sunshine 58 from the first argument, the mean 20.6 from the second and the range 10.5 from the third. If the view test fails while these checks pass, the fault is probably in the choice of lines and not in the combination.

Swapping uses swapItemsAt on the QStringList, so no new include is needed. I leave a negative index in choisirStation alone, because nothing that I can rely on states what it should do. The description at the top of the test file also has to mention the separate searches and the new helper. The program itself needs no change, since the cases only pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Tests the readers of the fixed-column station tables (sunshine, temperature, diurnal range), the
  * choice of the nearest station, degree-days, the MeteoDonnees view that formats them, the reading
  * of the site from a grid cell, and the readers of the geography and department files. The helpers
- * ligne and mois4 build lines whose columns match the layout the readers expect.
+ * ligne and mois4 build lines whose columns match the layout the readers expect, and
+ * tablesParisDijon builds three tables that a test may reorder, as each is searched by itself.
  */
 #include "climate/fichiersclimat.h"
 #include "climate/meteodonnees.h"
@@ -38,6 +39,22 @@
 
 const std::array<double, 12> parisMoyennes
     = {4.9, 5.6, 8.8, 11.1, 15.0, 18.2, 20.6, 20.4, 16.8, 13.0, 8.3, 5.5};
+
+// The three tables of two stations, each with Paris on line 0 and Dijon on line 1.
+TablesStations tablesParisDijon()
+{
+    const QStringList ss
+        = {ligne(" 2.34", "48.8", QStringLiteral("213040455055586160453025Paris")),
+           ligne(" 5.08", "47.3", QStringLiteral("203040455055586160453025Dijon"))};
+    const QStringList t = {
+        ligne(" 2.34", "48.8", QStringLiteral("  75") + mois4(parisMoyennes)),
+        ligne(" 5.08", "47.3",
+              QStringLiteral(" 222") + mois4({1.8, 3, 7, 10, 14, 18, 20.4, 20, 16, 11.6, 6, 2.6}))};
+    const QStringList e
+        = {ligne(" 2.34", "48.8", mois4({6, 7, 8, 9, 10, 10, 10, 10, 9, 8, 6, 5})),
+           ligne(" 5.08", "47.3", mois4({6, 7, 9, 10, 11, 11, 12, 12, 11, 9, 7, 5}))};
+    return {ss, t, e};
+}
 
 } // namespace
 
@@ -62,6 +79,9 @@
     EXPECT_EQ(StationProche(0.1, 40.1, {QStringLiteral("n'importe quoi"), lignes.at(2)}), 1);
     // With a single line, index 0 is returned even though that line is not a station.
     EXPECT_EQ(StationProche(0.1, 40.1, {QStringLiteral("n'importe quoi")}), 0);
+    // The result is a line of the table given: here 5.00 is on line 0 and 3.00 on line 1.
+    EXPECT_EQ(StationProche(4.01, 44.0, {lignes.at(4), lignes.at(3)}), 0);
+    EXPECT_EQ(StationProche(3.99, 44.0, {lignes.at(4), lignes.at(3)}), 1);
 }
 
 TEST(Stations, MonthlyFieldsAndAltitudeCorrection)
@@ -96,6 +116,12 @@
     const ClimatStation c = ClimatDeStation(ss, t, e);
     EXPECT_DOUBLE_EQ(c.maxi[6], 20.6 + 10.5 / 2);
     EXPECT_DOUBLE_EQ(c.mini[6], 20.6 - 10.5 / 2);
+    // Name and sunshine come from the first line, the mean from the second, the range from the
+    // third.
+    EXPECT_EQ(c.nom, QStringLiteral("Paris-Montsouris"));
+    EXPECT_EQ(c.insolation[6], QStringLiteral("58"));
+    EXPECT_DOUBLE_EQ(c.moyenne[6], 20.6);
+    EXPECT_DOUBLE_EQ(c.ecart[6], 10.5);
 }
 
 TEST(Stations, DegreeDaysOfAKnownStation)
@@ -107,19 +133,9 @@
     EXPECT_NEAR(DegresJours(parisMoyennes, 19), 2505, 1e-9);
     EXPECT_EQ(DegresJours(parisMoyennes, -5), 0);
 
-    const QStringList ss
-        = {ligne(" 2.34", "48.8", QStringLiteral("213040455055586160453025Paris")),
-           ligne(" 5.08", "47.3", QStringLiteral("203040455055586160453025Dijon"))};
-    const QStringList t = {
-        ligne(" 2.34", "48.8", QStringLiteral("  75") + mois4(parisMoyennes)),
-        ligne(" 5.08", "47.3",
-              QStringLiteral(" 222") + mois4({1.8, 3, 7, 10, 14, 18, 20.4, 20, 16, 11.6, 6, 2.6}))};
-    const QStringList e
-        = {ligne(" 2.34", "48.8", mois4({6, 7, 8, 9, 10, 10, 10, 10, 9, 8, 6, 5})),
-           ligne(" 5.08", "47.3", mois4({6, 7, 9, 10, 11, 11, 12, 12, 11, 9, 7, 5}))};
     // The site at longitude 2.35 picks the Paris line, index 0. DJU groups thousands with a
     // no-break space and temperatures show two decimals: maxi 4.9 + 6 / 2 = 7.90.
-    MeteoDonnees m({48.85, 2.35, 40}, {ss, t, e});
+    MeteoDonnees m({48.85, 2.35, 40}, tablesParisDijon());
     EXPECT_EQ(m.stationAffichee(), 0);
     EXPECT_EQ(m.nomsStations(), (QStringList {QStringLiteral("Paris"), QStringLiteral("Dijon")}));
     EXPECT_EQ(m.libelleDJU(), QStringLiteral("DJU (18°) :"));
@@ -139,6 +155,32 @@
     // An index past the two stations leaves Dijon chosen.
     m.choisirStation(7);
     EXPECT_EQ(m.climat().nom, QStringLiteral("Dijon"));
+}
+
+TEST(Stations, TablesInDifferentLineOrders)
+{
+    // Sunshine lists Paris then Dijon, the two other tables Dijon then Paris.
+    TablesStations tables = tablesParisDijon();
+    tables.temperatures.swapItemsAt(0, 1);
+    tables.ecarts.swapItemsAt(0, 1);
+    // On opening, each table is searched by itself, so the values all come from Paris: the July
+    // maxi is 20.6 + 10 / 2 = 25.60.
+    MeteoDonnees m({48.85, 2.35, 40}, tables);
+    EXPECT_EQ(m.stationAffichee(), 0);
+    EXPECT_EQ(m.climat().nom, QStringLiteral("Paris"));
+    EXPECT_EQ(m.altitude(), QStringLiteral("75"));
+    EXPECT_EQ(m.texteMaxi(7), QStringLiteral("25.60"));
+    // A chosen station reads the three tables at one line. Line 1 is Dijon for the sunshine and
+    // Paris for the others.
+    m.choisirStation(1);
+    EXPECT_EQ(m.climat().nom, QStringLiteral("Dijon"));
+    EXPECT_EQ(m.altitude(), QStringLiteral("75"));
+    EXPECT_EQ(m.texteMaxi(7), QStringLiteral("25.60"));
+    // Line 0 is the reverse, with the Dijon maxi 20.4 + 12 / 2 = 26.40.
+    m.choisirStation(0);
+    EXPECT_EQ(m.climat().nom, QStringLiteral("Paris"));
+    EXPECT_EQ(m.altitude(), QStringLiteral("222"));
+    EXPECT_EQ(m.texteMaxi(7), QStringLiteral("26.40"));
 }
 
 TEST(Stations, SiteFromTheClimateCell)
